Replacing a string by another of the same length costs more than it should. `changedText` finds every occurrence after the first batch twice, once to count and once to build, although the result is exactly as long as the text. It also assembles the result from many small copies, even when a single byte replaces a single byte.

For strings of equal length, each occurrence should be found once and the rest of the text copied in one go. Results, exact buffer size, exceptions and the treatment of strings of different lengths must stay as they are.

`changedText` works in two passes today. It takes a first batch of occurrences, copies the source into `rest`, and runs the original source to its end only to add up `count`. From `count` it computes `new_length`, allocates, and then lets `Builder` write the result from the first batch and from whatever `rest` finds. The counting exists for one reason: the buffer has to be allocated once, at its exact size.

When `request.output_length` equals `request.input_length`, that reason disappears. The expression for the new length subtracts `count * request.input_length` from `length` and adds `count * request.output_length`, so the two products cancel and the answer is `length` for any `count`. The search that produced `count` contributes nothing to the result.

The waste shows only once a text holds more than one batch. Take a text of 1000 commas, a request to turn "," into ";", and a `max_changes` of at least 1000. `kBatch` is 256, so the first batch holds 256 hits. The counting loop then finds the other 744, and the loop over `rest` finds the same 744 again. Yet `new_length` is 1000 - 1000 + 1000, which is 1000, as was known before the search began.

The second cost affects short texts as well. For every hit, `Builder` copies the bytes kept since the previous hit and then the output string. With "a,b,c" and the same request, that means four small `memcpy` calls for the two hits, plus one in `finish` for the "c" and its terminator. The lengths of the kept pieces vary, so each is likely to be a real library call. For one-byte replacements in a text dense with hits, these calls probably outweigh the useful work.

With equal lengths, every byte that survives keeps its offset. The natural method is therefore to copy the whole text with its terminator and overwrite each occurrence at its own offset in the copy. "a,b,c" then takes one copy of 6 bytes and two one-byte stores at offsets 1 and 3, giving "a;b;c". The 1000 commas are found in batches of 256, 256, 256 and 232, and each batch is written as soon as it is found.

I considered keeping `Builder` for this case and only skipping the count. That would remove the duplicate search but leave the small copies, which are the larger cost when there are few hits. A separate small class, `Patcher`, is simpler than a mode inside `Builder`: it needs no running destination or source position, because an offset from the start of the text is enough. It gets a branch for one-byte strings, where a plain store replaces a `memcpy` of variable length.

I also considered dropping the count for shorter output strings, by allocating `length` + 1 bytes and using less of them. The contract rules this out: `ChangedText` promises a buffer of exactly its length plus one byte. Allocating again at the right size would add a copy and break the rule that the result is allocated once. Strings of different lengths therefore keep both passes.

Both ways of writing need the same loop: handle the batch already in hand, then go on while the source finds more. I put that into a template, `replaceAll`, which takes either writer. Its body runs at least once, which is right because `changedText` has already returned when the first batch is empty. The batch can be reused for the later occurrences, since the first ones have been written by the time it is filled again.

The counting moves into `countRest`, which takes its `HitSource` by value. The function searches on with its own copy while the caller's source stays just after the first batch, so the explicit `rest` copy is no longer needed. This depends on a copy of a `HitSource` going on independently. The present code relies on the same property, but the class comment does not mention it, so I state it there.

For different lengths the arithmetic gives the same values as before. If the 1000 commas become ", ", the first batch gives 256 and `countRest` gives 744, so `count` is 1000 and `new_length` is 1000 - 1000 + 2000, which is 2000. `checkedLength` still receives the same expression, so a result that is too long still throws before anything is allocated.

The start position needs care. `Builder` begins at `text + before` and measures from `start`, whereas `Patcher` receives the beginnings of the two whole texts, so its offsets count from `data`. The bytes before the start position, and any text beyond the searched part, arrive with the whole copy. The source is built from `start` before the two ways divide, so the start position and `max_changes` apply equally to both.

The request's strings may point into `data`. That stays safe because `Patcher` writes only to the new buffer and reads the output string from memory that is not being changed. The output string cannot be empty here, since an empty input string is rejected earlier and the lengths are equal. Replacing a string by itself still returns a new buffer with the same text, as it does now, and I see no reason to change that.

The work stays linear. Occurrences do not overlap, so the overwritten bytes together number at most `length`, on top of one copy of `length` + 1 bytes. When nothing is found, the function still returns a null result before allocating. The searches that follow the allocation can leak nothing, because the finder allocates no memory and so has no such failure to report.

Tests should compare the result for equal lengths with a simple reference replacement, for one-byte and longer strings. The counts worth pinning are 1, 255, 256, 257 and 1000 hits, because 256 is where a second batch comes in. Further cases should cover a start position beyond 1, a `max_changes` that stops within the second batch, a NUL byte followed by more matches, and an output string that lies inside the text. The same counts with a shorter and a longer output string would check that `countRest` leaves the caller's source in place.

@@ -1,6 +1,8 @@
-// replace.cpp: the replacement kernel. One pass counts the occurrences, so
+// replace.cpp: the replacement kernel. When the output string is as long as
+// the input string, so is the result as the text: the text is copied whole
+// and one pass overwrites the occurrences. Otherwise one pass counts them, so
 // that the result is allocated once at its exact size, and a second builds
-// it; both draw their occurrences from one HitSource.
+// it. Either way the occurrences come from one HitSource.
 
 #include "replace.hpp"
 
@@ -18,7 +20,8 @@
 
 // Occurrences a batch at a time, left to right without overlapping, never
 // more than a limit in all. The source alone decides how many to ask the
-// finder for: what the limit leaves, at most one batch.
+// finder for: what the limit leaves, at most one batch. A copy goes on from
+// the same place, independently of the source it was made from.
 class HitSource {
  public:
   static constexpr std::size_t kBatch = 256;
@@ -47,8 +50,8 @@
   std::uint64_t left_;  // occurrences still wanted
 };
 
-// Writes the changed text: the bytes between occurrences, and the output
-// string in place of each.
+// Writes the changed text piece by piece, for strings of different lengths:
+// the bytes between occurrences, and the output string in place of each.
 class Builder {
  public:
   Builder(char* dest, const char* source, const ChangeRequest& request)
@@ -78,6 +81,32 @@
   const ChangeRequest& request_;
 };
 
+// Overwrites the occurrences in a copy of the whole text, for an output
+// string as long as the input string: each stands in the copy at `dest` at
+// the offset it has in the text at `source`.
+class Patcher {
+ public:
+  Patcher(char* dest, const char* source, const ChangeRequest& request)
+      : dest_(dest), source_(source), request_(request) {}
+
+  void replace(const HitSource::Batch& batch, std::size_t count) {
+    if (request_.output_length == 1) {
+      const char byte = *request_.output;
+      for (std::size_t k = 0; k < count; ++k)
+        dest_[batch.hit[k] - source_] = byte;
+      return;
+    }
+    for (std::size_t k = 0; k < count; ++k)
+      std::memcpy(dest_ + (batch.hit[k] - source_), request_.output,
+                  request_.output_length);
+  }
+
+ private:
+  char* dest_;
+  const char* source_;
+  const ChangeRequest& request_;
+};
+
 // The first NUL byte at or after `text`, or `text` + `length`: where the
 // searched text ends. Looked for once per call.
 const char* searchedEnd(const char* text, std::size_t length) {
@@ -85,6 +114,26 @@
   MORVEK_PROBE_ADD(end_searches, 1);
   MORVEK_PROBE_ADD(end_bytes, end < length ? end + 1 : length);
   return text + end;
+}
+
+// The number of occurrences still to come from `source`, which is a copy:
+// the caller's own source stays where it is.
+std::uint64_t countRest(HitSource source) {
+  HitSource::Batch batch;
+  std::uint64_t count = 0;
+  for (std::size_t n; (n = source.next(batch)) != 0;) count += n;
+  return count;
+}
+
+// Has `writer` replace the `count` occurrences in `batch`, then all that
+// `source` still finds; `batch` is used again for those.
+template <class Writer>
+void replaceAll(Writer& writer, HitSource::Batch& batch, std::size_t count,
+                HitSource& source) {
+  do {
+    writer.replace(batch, count);
+    count = source.next(batch);
+  } while (count != 0);
 }
 
 }  // namespace
@@ -101,15 +150,21 @@
   HitSource source(finder, start, searchedEnd(start, length - (start_pos - 1)),
                    request.max_changes);
 
-  // Counting: the first batch is kept for building; the building pass
-  // takes the rest from a copy of the source as it stood after that batch.
-  HitSource::Batch first;
-  const std::size_t first_count = source.next(first);
-  if (first_count == 0) return ChangedText{nullptr, 0};
-  HitSource rest = source;
+  // The first batch is kept for the writing, whichever way that is done.
   HitSource::Batch batch;
-  std::uint64_t count = first_count;
-  for (std::size_t n; (n = source.next(batch)) != 0;) count += n;
+  const std::size_t found = source.next(batch);
+  if (found == 0) return ChangedText{nullptr, 0};
+
+  if (request.output_length == request.input_length) {
+    // The length stays the same, so there is nothing to count.
+    char* const text = newBuffer(length);
+    std::memcpy(text, data, std::size_t{length} + 1);  // with the terminator
+    Patcher patcher(text, data, request);
+    replaceAll(patcher, batch, found, source);
+    return ChangedText{text, length};
+  }
+
+  const std::uint64_t count = found + countRest(source);
 
   // Occurrences never overlap, so count * input_length <= length.
   const unsigned new_length =
@@ -121,8 +176,7 @@
   // The request's strings may point into `data`, which lives until the new
   // text is complete.
   Builder builder(text + before, start, request);
-  builder.replace(first, first_count);
-  for (std::size_t n; (n = rest.next(batch)) != 0;) builder.replace(batch, n);
+  replaceAll(builder, batch, found, source);
   builder.finish(data + length + 1);  // with the terminator
   return ChangedText{text, new_length};
 }
